When an option is left without its value and another option follows, as in `-bzero -padbytes 5 a.fit`, the second option's name is taken as the first one's value. For a numeric option the message only says that the name is not a number. For `-out` it does say that an option stands there. In both cases the second option is used up, so its own value is left over and treated as a path. The message should say that an option stands where the value belongs, and that option should still be read as one, so that the user sees the real mistake.

An option that takes a value consumes the next word whatever it is, because `words[++i]` advances the index before the word is examined. If that word is the name of another option, the user has almost certainly forgotten a value, yet the name is handled as a badly written value. `AcceptsValue` refuses it for a numeric kind, and `ReportBadValue` prints it in quotes as if somebody had tried to type a number that way.

Take `-bzero -padbytes 5 a.fit`, and assume that `-bzero` is of kind `kInteger`, which still has to be checked. Today the report is "Error: -bzero needs a whole number from -2147483648 to 2147483647, not '-padbytes'". The index has moved past `-padbytes`, so the next word read is `5`. No option has that name, so it probably becomes a path and is reported as a missing file. That second complaint is false, and it draws attention away from the first.

`AcceptsOutput` already recognises the situation: it calls `FindOption` on the value and says "-out needs a file name, not the option ...". That covers the wording for one option only, and it runs after the name has been consumed. With `-out -padbytes 5 a.fit` the first message is therefore right, but `5` is still orphaned. The recognition belongs in the loop that reads the words, before the index advances, where it serves every kind of value.

So I look at `words[i + 1]` first. The preceding check for the end of the words has already run `continue` when nothing follows, so this access is in range. When `FindOption` knows the word, the fault is reported, `good` becomes false, and the loop continues without consuming the word, so the next turn reads it as an option. In the first example the report ends with "not the option -padbytes", `-padbytes` then takes `5`, and `a.fit` remains as the path. The run is still refused, since `good` stays false.

For the wording I keep everything in `ReportBadValue`, because it already knows what each kind needs and the range is still useful to someone who forgot the value. The function works out whether the word is an option and describes it either as "the option X" or in quotes. A separate function would have to repeat the three numeric texts, and one vague "needs a value" would lose the ranges. Each format stays a literal at its `Report` call, which is the convention for messages in this program. Ordinary bad values such as `abc` get the same text as before, and an empty file name still gets "needs a file name". The `-out` message for an option's name also keeps its exact text, although it now comes from here.

The refused option still gets a step, with an empty value. I want it to remain in the list so that a later check of where options stand can still see it, as it probably does today for any refused value. The empty string is never applied, because `CheckCommandLine` returns nothing when the command line cannot be run, and callers only apply the steps they are given. The option test in `AcceptsOutput` can then no longer be true, so it goes, together with the half of the comment that describes it.

One edge case reports more than it does today. In `-bzero -padbytes a.fit` both options lack a value. Now `-padbytes` is read in its own right and refuses `a.fit` as a number, and probably a further line says that no file follows. That matches what `-padbytes a.fit` alone gives, and it exposes a second real mistake in the same run. A repeated option such as `-out -out x.fit a.fit` also works out: the first is refused and the second takes `x.fit`.

Tests should pin the full report for `-bzero -padbytes 5 a.fit` with an existing `a.fit`: the result is empty, the text contains "not the option -padbytes", and nothing is said about `5`. The same case with `-out` in front should keep its present message and likewise say nothing about `5`. A third case with a plainly bad number should show that the quoted form is unchanged.

@@ -1,6 +1,7 @@
 // Reads the arguments into steps and refuses a command line that would do
 // something other than what was meant: a value that is not wholly a number, an
-// option with nothing after it to act on, a misspelt option or a missing file.
+// option left without its value or with nothing after it to act on, a misspelt
+// option or a missing file.
 // A typo in the middle then no longer leaves half a run done.
 #include "driver/command_line.h"
 
@@ -12,29 +13,30 @@
 namespace corvane {
 namespace {
 
-// The value of `option` is refused: says what it takes.
+// The value of `option` is refused: says what it takes, and calls the word
+// found there an option when it is the name of one (`option` was then left
+// without its value).
 void ReportBadValue(const Option& option, const std::string& value) {
+  const bool is_option = FindOption(value) != nullptr;
+  const std::string found = is_option ? "the option " + value : "'" + value + "'";
   if (option.value == ValueKind::kDecimal) {
     Report("Error: %s needs a decimal number written with a point, such as 0.5, neither too large nor too small, "
-           "not '%s'\n", option.keyword, value.c_str());
+           "not %s\n", option.keyword, found.c_str());
   } else if (option.value == ValueKind::kCount) {
-    Report("Error: %s needs a whole number from 0 to 2147483647, not '%s'\n", option.keyword, value.c_str());
+    Report("Error: %s needs a whole number from 0 to 2147483647, not %s\n", option.keyword, found.c_str());
   } else if (option.value == ValueKind::kInteger) {
-    Report("Error: %s needs a whole number from -2147483648 to 2147483647, not '%s'\n", option.keyword,
-           value.c_str());
+    Report("Error: %s needs a whole number from -2147483648 to 2147483647, not %s\n", option.keyword,
+           found.c_str());
+  } else if (is_option) {
+    Report("Error: %s needs a file name, not %s\n", option.keyword, found.c_str());
   } else {
     Report("Error: %s needs a file name\n", option.keyword);
   }
 }
 
-// An output file must be a file in a folder that exists; an option's name
-// there is an option left without its value.
+// An output file must be a file in a folder that exists.
 bool AcceptsOutput(const std::string& value) {
   os::FileStatus status;
-  if (FindOption(value) != nullptr) {
-    Report("Error: -out needs a file name, not the option %s\n", value.c_str());
-    return false;
-  }
   if (os::QueryStatus(value, &status) && status.is_directory) {
     Report("Error: -out names the folder '%s'; it needs a file name\n", value.c_str());
     return false;
@@ -61,6 +63,15 @@
     }
     if (i + 1 == words.size()) {
       Report("Error: %s needs a value, and nothing follows it\n", option->keyword);
+      good = false;
+      continue;
+    }
+    // The name of an option is never a value: this option was left without its
+    // own. The name is not used up here but read next as the option it is, so
+    // that the value after it is not taken for a path.
+    if (FindOption(words[i + 1]) != nullptr) {
+      ReportBadValue(*option, words[i + 1]);
+      steps->push_back({option, ""});
       good = false;
       continue;
     }
